Holding F1 down opens the manual again for each repeat the keyboard sends, so one long press can fill the browser with tabs. If the manual cannot be opened, pressing F1 in the warning that F1 itself raised puts another warning on top. One press of F1, however long, should open the page once, and F1 should do nothing while that warning is open.

HelpKey::eventFilter accepts an event when it is a KeyPress, its key is Qt::Key_F1 and the watched object is a widget. It never looks at isAutoRepeat(), although Qt delivers the repeats of a held key as further KeyPress events with that flag set. Each repeat therefore reaches OpenManualPage just as the first press does.

The failure case is worse. OpenManualPage shows a modal message and returns false when the manual is missing or no browser could open it. That box probably runs its own event loop inside the call, so the application-wide filter keeps receiving keys while the first call is still on the stack. An F1 that arrives then finds the box through QApplication::activeModalWidget(), calls OpenManualPage again, fails again and raises a second box over the first. Checking only the auto-repeat flag would stop a held key from doing this, but a second deliberate press in the box would still stack another one. The filter needs both checks: one for repeats, and one for a call that is still running.

I keep both checks in the filter rather than in OpenManualPage. The main form also calls that function directly from its menu actions, and its contract is to return false together with a message. A silent refusal there would break that contract. For the running call I use a static bool set through QScopedValueRollback, so it returns to false on every way out, including an exception from a replaced opener. A minimum interval between presses would also limit repeats, but it needs an arbitrary number and would reject a quick, deliberate second press after the first call has finished.

The ignored presses still return true. They are consumed today, and passing them on would let the focused widget receive an F1 that it does not get now. Take a press followed by five repeats with a working browser: the present code calls OpenManualPage six times, and the new code calls it once and swallows the five repeats. Now take a missing manual, one press, and a second separate press while the warning is open: today that makes two nested calls and two boxes, and afterwards it makes one of each. Once the box closes, the flag is false again and the next fresh press tries again. A warning raised from the menu does not set the flag, so a fresh F1 in that box still makes its own attempt. The choice of the front window does not change, but the comment that says every F1 press becomes a call has to be corrected.

A test can install HelpKey, count the calls to an opener set with SetManualOpener, and send one ordinary F1 press followed by presses with the auto-repeat flag; the count should stay at one. A later ordinary press should raise it to two. For the nested case, the opener itself can send an F1 press to a widget and check that it is not entered again.

@@ -2,7 +2,8 @@
  * Finds the installed manual, picks a page for the window in front and opens it through a
  * replaceable opener or the desktop browser. Anchored pages go through a small redirect file in a
  * per-user temporary folder, because the anchor would otherwise be lost. HelpKey installs one
- * application-wide event filter that turns every F1 press into that call.
+ * application-wide event filter that turns a fresh F1 press into that call; the repeats of a held
+ * key, and any F1 that arrives while such a call is still running, are swallowed.
  */
 #include "app/ui/help.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QWidget>
 #include <filesystem>
@@ -161,17 +163,23 @@
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-      watched->isWidgetType()) {
-    // A modal dialog in front wins over the active window, and the widget that received the key is
-    // the last resort.
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front) front = QApplication::activeWindow();
-    if (!front) front = static_cast<QWidget*>(watched)->window();
-    OpenManualPage(front, ManualPageFor(front));
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
+      !watched->isWidgetType())
+    return QObject::eventFilter(watched, event);
+  // True while an F1 press is being served. A failure shows a modal box inside that call, and F1
+  // pressed in the box comes back here before the call has returned.
+  static bool opening = false;
+  // A held key arrives as a row of presses, which would open the page once for each. These and the
+  // presses in the box are still consumed, so no widget sees them.
+  if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || opening) return true;
+  QScopedValueRollback<bool> guard(opening, true);
+  // A modal dialog in front wins over the active window, and the widget that received the key is
+  // the last resort.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  if (!front) front = static_cast<QWidget*>(watched)->window();
+  OpenManualPage(front, ManualPageFor(front));
+  return true;
 }
 
 }  // namespace sorvix
